A handle or name request fails immediately when another call, perhaps from another program, is still using the same reply queue, so an existing object looks missing. Such a request should wait briefly for its turn, with a firm bound. Switch requests should behave as today.

Each kind of request has one named reply queue, and `create_reply_queue` makes a single `DosCreateQueue` call that accepts only `NO_ERROR`. If another call already holds `AGENT_GETHANDLE_QUEUE` or `AGENT_GETNAME_QUEUE`, `ask_handle` returns 0 and `ask_name` returns FALSE before either has sent anything. The caller cannot tell this from a real failure. The notebook's drag code, for example, asks for a title only when the handle is not `NULLHANDLE`, so a collision there costs it the name. The holder usually needs the queue only for one exchange, so a short wait should resolve most collisions.

I put the wait in a separate helper, `await_reply_queue`, and leave `create_reply_queue` alone. A switch request is useful even without its reply, and the comment describing `ask_switch`'s case says to send but not wait when the queue is taken. Handle and name requests are useless without an answer, so waiting suits them. Only `ERROR_QUE_DUPLICATE` is worth retrying, because another error such as `ERROR_QUE_NO_MEMORY` does not mean that somebody is about to finish. A mutex in this module would not help, since the competing call may be in another process.

Suppose the handle queue is held for another 25 ms. Today the first try fails and `ask_handle` returns 0 immediately. With 10 ms pauses, the tries after about 10 and 20 ms still fail, and the one at about 30 ms creates the queue, so the request goes out. If the queue stays held for 2 seconds, the helper gives up after 50 pauses, roughly 500 ms, and the result is 0 as before. `DosSleep` may oversleep, so the bound is approximate. A free queue is created on the first try with no pause.

`ConnectAgent` still runs first, so a missing agent does not cost the wait. A test should hold each of the two queues briefly and expect the right answer once it is released, then hold one past the bound and expect failure. It should also check that a waiting switch request with its queue taken does not start pausing.

@@ -21,6 +21,22 @@
   return DosCreateQueue(&call->hqReply, AGENT_QUEUE_TYPE, name) == NO_ERROR;
 }
 
+// How long a handle or name request waits for a reply queue that another
+// call holds, and the pause between two tries, in milliseconds.
+constexpr ULONG REPLY_QUEUE_WAIT = 500;
+constexpr ULONG REPLY_QUEUE_PAUSE = 10;
+
+// Creates the reply queue of a request that is useless without its reply:
+// while another call holds the name, tries again until the wait is used up.
+BOOL await_reply_queue(AGENTCALL* call, PCSZ name) {
+  APIRET rc = DosCreateQueue(&call->hqReply, AGENT_QUEUE_TYPE, name);
+  for (ULONG waited = 0; rc == ERROR_QUE_DUPLICATE && waited < REPLY_QUEUE_WAIT; waited += REPLY_QUEUE_PAUSE) {
+    DosSleep(REPLY_QUEUE_PAUSE);
+    rc = DosCreateQueue(&call->hqReply, AGENT_QUEUE_TYPE, name);
+  }
+  return rc == NO_ERROR;
+}
+
 // The non-null data address that asks the agent to resolve shadows. The
 // agent never reads through it, only names its reply by it, so it is made
 // unique to the call in the whole system: the process id and a count, with
@@ -35,7 +51,7 @@
 // The handle request, up to its reply; 0 on any failure.
 HOBJECT ask_handle(AGENTCALL* call, ULONG record, ULONG resolve_shadow) {
   PVOID marker = resolve_shadow ? call_marker() : NULL;
-  if (!ConnectAgent(call) || !create_reply_queue(call, AGENT_GETHANDLE_QUEUE)) return 0;
+  if (!ConnectAgent(call) || !await_reply_queue(call, AGENT_GETHANDLE_QUEUE)) return 0;
   if (!SendAgentRequest(call, AGREQ_GETHANDLE, record, marker)) return 0;
   // Without a marker the reply is named by the record: an earlier reply for
   // the same record answers the same question.
@@ -51,7 +67,7 @@
   GETNAMEBLOCK* block = static_cast<GETNAMEBLOCK*>(call->pBlock);
   block->in.fResolveShadow = resolve_shadow ? 1 : 0;
   block->in.fRealName = real_name ? 1 : 0;
-  if (!ConnectAgent(call) || !create_reply_queue(call, AGENT_GETNAME_QUEUE)) return FALSE;
+  if (!ConnectAgent(call) || !await_reply_queue(call, AGENT_GETNAME_QUEUE)) return FALSE;
   if (!SendAgentRequest(call, AGREQ_GETNAME, hobject, call->pBlock)) return FALSE;
   AGENTREPLY reply = {};
   return AwaitAgentReply(call, call->pBlock, AGENT_REPLY_LIMIT, &reply);
